The piped input test hands the program its input before waiting for any save. It therefore says nothing about a pipe that changes once scans and saves are under way, which is when a reader of standard input could most easily stall the loop. Cover a lone prefix that arrives after the first save, with the pipe then ended or left open, and a pipe that ends after the first save without giving a byte. Saving must demonstrably continue after that input. A program that has already died should show up as a failed check, not kill the test run.

The test starts the program through `sh`, writes the case's bytes into the pipe at once, closes the pipe unless `keepWriting` is set, and then waits for a first save time and for a different one. In the two cases that send `"\xe0"`, the byte is therefore written before the test has seen any save. Both waits then observe a run whose input was settled early on. A run that saves happily while its pipe is quiet and stalls when a byte or an end of file turns up later would pass every present case.

The missing dimension is when the input happens, so I want it as a property of the case. `InputCase` gets an `afterFirstSave` member that defaults to false, which lets the three existing entries stay as they are and keep their early input. Three new entries set it to true: a lone `"\xe0"` followed by the end of the pipe, the same byte with the pipe left open, and an empty string followed by the end of the pipe. A second `TEST` would have to repeat the start, the stop signal, the exit code check and the final `CheckLog`, all of which apply equally here.

One later save is not enough evidence for a mid-run case. The test learns of the first save by polling, so by the time it writes the byte, the next save may already be in progress or even finished. Seeing one new save time could then mean only that this save got through. I ask for two further save times after mid-run input, because the second one is very probably produced after the input has arrived. For the early cases the input already precedes both waits, so one further save stays sufficient and they take no longer than before.

Take the entry with `"\xe0"`, `keepWriting` false and the input held back. If the log shows save times A, B and C in turn, the test waits for A, writes one byte, closes the pipe, and then needs B and C. A program that stalls on that end of file after finishing B fails with the message that the log was not saved again after B. The present lines, given the same byte and the same `keepWriting`, write before A and are satisfied by A and B. For `"empty standard input"` the sequence is still A and then B.

Writing late brings a new hazard. If the program has died in the meantime, the pipe probably has no reader left, and a one-byte `write` raises `SIGPIPE`, whose default action would end the whole test process. I ignore that signal just around the `write`, so the call returns -1 and `EXPECT_EQ` reports it against the expected 1. An ignored signal is inherited across `exec`, so leaving it ignored would change the conditions under which the next case starts its program. That is why the previous handler goes back straight after the `write`.

With up to three waits in a case, the repeated `WaitUntil` lambda is worth a helper. `NextSaveTime` takes the previous save time and returns a non-empty one that differs from it, or an empty string after 30 seconds. Passing `""` as the previous time covers the first save, since an empty result never counts as a save. The deadline for each wait stays at 30 seconds.

The failure paths need some care. If the first save never comes, the check fails and the loop for further saves is skipped, because there is no save time to compare with. The held-back input is still given in that situation, so the pipe is closed as the case demands. These are all `EXPECT` checks, so the test still goes on to `kill` and `WaitExitCode` and leaves no program running behind it.

The new cases rest on the promise the test already makes, that saves continue and `SIGTERM` gives exit code 0 with a whole log. The cost is running time: three more runs, each waiting for three saves. How long that takes depends on the program's save interval, so any time limit set on the suite still has to be checked. The opening comment should also say that the input may come in mid-run.

@@ -1,5 +1,6 @@
-// Standard input that gives a lone prefix or nothing at all: the scans and
-// saves go on, and a stop signal still ends the run the normal way.
+// Standard input that gives a lone prefix or nothing at all, from the start or
+// in mid-run: the scans and saves go on, and a stop signal still ends the run
+// the normal way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,13 +25,40 @@
   const char* command;  // run by sh in the folder; its standard input is a pipe from the test
   const char* bytes;    // written to that pipe
   bool keepWriting;     // the pipe stays open until the run has ended
+  bool afterFirstSave = false;  // the bytes, and the pipe's end, wait for the first save
 };
+
+// Waits for a save time other than the previous one; "" when none comes.
+std::string NextSaveTime(const std::string& logPath, const std::string& previous) {
+  std::string time;
+  const bool saved = WaitUntil(
+      [&] {
+        time = SaveTimeOf(logPath);
+        return !time.empty() && time != previous;
+      },
+      std::chrono::seconds(30));
+  return saved ? time : "";
+}
+
+// Writes the case's bytes, and ends the pipe unless it is to stay open.
+void GiveInput(const InputCase& c, int input) {
+  const std::string bytes = c.bytes;
+  // A program that has died must fail the check, not kill the test. The old
+  // handler comes back at once, as a started program inherits an ignored signal.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(write(input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  signal(SIGPIPE, before);
+  if (!c.keepWriting) close(input);
+}
 
 TEST(PipedKeys, ScansAndSavesGoOnAndAStopSignalEndsTheRunWithAWholeLog) {
   const InputCase cases[] = {
       {"pipe ended after a lone prefix", "exec ./tolvane >/dev/null 2>&1", "\xe0", false},
       {"pipe still open after a lone prefix", "exec ./tolvane >/dev/null 2>&1", "\xe0", true},
       {"empty standard input", "exec ./tolvane </dev/null >/dev/null 2>&1", "", false},
+      {"lone prefix mid-run, pipe ended", "exec ./tolvane >/dev/null 2>&1", "\xe0", false, true},
+      {"lone prefix mid-run, pipe open", "exec ./tolvane >/dev/null 2>&1", "\xe0", true, true},
+      {"pipe ended mid-run with no byte", "exec ./tolvane >/dev/null 2>&1", "", false, true},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,21 +67,17 @@
     int input = -1;
     const pid_t pid = StartProgram({"/bin/sh", "-c", c.command}, &input, nullptr, folder);
     ASSERT_GT(pid, 0);
-    const std::string bytes = c.bytes;
-    EXPECT_EQ(write(input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    if (!c.keepWriting) close(input);
+    if (!c.afterFirstSave) GiveInput(c, input);
 
-    std::string first;
-    EXPECT_TRUE(
-        WaitUntil([&] { return !(first = SaveTimeOf(log)).empty(); }, std::chrono::seconds(30)));
-    std::string later;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          later = SaveTimeOf(log);
-          return !later.empty() && later != first;
-        },
-        std::chrono::seconds(30)))
-        << "the log was not saved again after " << first;
+    std::string saved = NextSaveTime(log, "");
+    EXPECT_FALSE(saved.empty()) << "the log was not saved at all";
+    if (c.afterFirstSave) GiveInput(c, input);
+    // The save after mid-run input may have begun before it, so two must follow.
+    for (int saves = c.afterFirstSave ? 2 : 1; saves > 0 && !saved.empty(); --saves) {
+      const std::string last = saved;
+      saved = NextSaveTime(log, last);
+      EXPECT_FALSE(saved.empty()) << "the log was not saved again after " << last;
+    }
 
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExitCode(pid), 0);
